The tool tests vary a workbook's encryption and key length when they look at what `info` prints, but no test slot does the same for `dump`. A fault that garbles cell contents under one encryption could therefore go unnoticed as long as sheet names and row ranges still read correctly. Please cover `dump` on XOR, RC4 and RC4 CryptoAPI workbooks, the last with 40-bit and 128-bit keys. Each should print what an unencrypted workbook with the same cells prints, including a number, a boolean and an error value. The existing `info` checks should keep testing the same combinations.

The only place where I find encryption varied is `infoJson`. It takes `encryption` and `keyBits`, puts them into a `WriteOptions`, and writes one workbook per data row. Judging by its name, it then looks at the JSON that `info` prints. The `dump` slots are `dumpEscapesAndLiterals` and `dumpRows`, and neither name suggests that encryption is a variable there. `WriteOptions` defaults to `Encryption::Rc4CryptoApi` with 128 bits, so those slots probably exercise just that one combination.

That matters because `info` and `dump` need different things from the file. A summary of sheets and row ranges can be right while the cell values are wrong. A cipher whose position drifts partway through the stream, for instance, would damage texts and numbers further on. Only the printed cells show such a fault, so I want `dump` to run under the other encryptions as well.

I add a data-driven slot, `dumpEncrypted`, with four rows: `Xor`, `Rc4`, and `Rc4CryptoApi` at 40 and at 128 bits. Each run writes the same `WorkbookSpec` twice, once with `Encryption::None` and once with the row's encryption, and dumps both files. The unencrypted dump is the reference, and the encrypted one has to match it character for character. I leave `None` out of the data table because that row would only compare a workbook with an identical copy of itself.

The alternative is to spell out the full expected text. With 500 generated questions that means either repeating the wording of `numberedQuestions` in the test or writing a second copy of the dump's escaping. Comparing against the plain file avoids both. Its weakness is that two outputs that are wrong in the same way would still agree. I therefore also pin the reference itself: exit status 0, 502 lines, and the exact text of the last two lines.

The sheet is long on purpose. A handful of cells might fit into the first stretch of an encrypted stream, where a drifting position or a missed key change would not show. 500 questions give the decryption far more data to get through. After them come cells that are not plain question text: row 501 holds the number 3.5 and the boolean true, and row 502 holds `ErrorValue::NA` with the text B. They sit at the end, so they also show that reading is still correct after all the text before them.

Take the "cryptoapi 40" values, `Encryption::Rc4CryptoApi` with 40 bits. Today `infoJson` writes a workbook with them, and no `dump` slot by its name does. With the new slot, a file `dump-cryptoapi 40.xls` is dumped, and its last two lines have to be `501`, `3.5`, `True` and `502`, `#N/A`, `B`, separated by tabs, just as in the plain file. For the "xor" row the file is `dump-xor.xls` and the expected output is the same. If the error value came back as different text there, the final comparison would fail under the tag "xor" and so name the encryption at fault.

Both slots need options built from two integers, because the data columns hold `int`. I move that into a small helper, `encryptedWith`, and let `infoJson` use it too. The helper starts from a default `WriteOptions` and sets the same two members, so `infoJson` writes its workbooks with exactly the options it has now. The password stays at its default, which means that `dump` needs no additional argument.

The files go into `dir_`, which the slots share, so the names have to be distinct. The encrypted file carries the data tag, as `infoJson` already does with its `info-%1.xls` names. The reference file `dump-plain.xls` is rewritten with the same contents for each row, which is harmless because `writeWorkbookFile` replaces an existing file. The slot also checks that the encrypted dump exits with 0 and leaves stderr empty, so a warning printed beside correct output would fail too.

@@ -28,6 +28,14 @@
     return testing::numberedQuestions(n, QStringLiteral("题"));
 }
 
+// Options for a workbook under the given Encryption value; the password stays the default one.
+WriteOptions encryptedWith(int encryption, int keyBits) {
+    WriteOptions options;
+    options.encryption = Encryption(encryption);
+    options.keyBits = keyBits;
+    return options;
+}
+
 QString pathIn(const QTemporaryDir& dir, const QString& name) {
     return dir.filePath(name);
 }
@@ -44,6 +52,8 @@
     void dumpEscapesAndLiterals();
     void dumpRows_data();
     void dumpRows();
+    void dumpEncrypted_data();
+    void dumpEncrypted();
     void check_data();
     void check();
     void checkOverLimitAndMissingSheet();
@@ -125,9 +135,7 @@
     SheetSpec empty;
     empty.name = QStringLiteral("empty");
     spec.sheets.push_back(empty);
-    WriteOptions options;
-    options.encryption = Encryption(encryption);
-    options.keyBits = keyBits;
+    const WriteOptions options = encryptedWith(encryption, keyBits);
     // dir_ is shared, so each data row gets its own file named after its tag.
     const QString file = pathIn(dir_, QStringLiteral("info-%1.xls").arg(QTest::currentDataTag()));
     writeWorkbookFile(file, spec, options);
@@ -257,6 +265,43 @@
         const QString want = n >= 3 && n <= 5 ? QStringLiteral("Q%1").arg(n) : QString();
         QCOMPARE(lines[i], QStringLiteral("%1\t%2\t").arg(n).arg(want));
     }
+}
+
+void TestTikuBank::dumpEncrypted_data() {
+    QTest::addColumn<int>("encryption");
+    QTest::addColumn<int>("keyBits");
+    QTest::newRow("xor") << int(Encryption::Xor) << 128;
+    QTest::newRow("rc4") << int(Encryption::Rc4) << 128;
+    QTest::newRow("cryptoapi 40") << int(Encryption::Rc4CryptoApi) << 40;
+    QTest::newRow("cryptoapi 128") << int(Encryption::Rc4CryptoApi) << 128;
+}
+
+void TestTikuBank::dumpEncrypted() {
+    QFETCH(int, encryption);
+    QFETCH(int, keyBits);
+    // A long sheet, with a number, a boolean and an error value after all the text.
+    SheetSpec s = testing::bankSheet(QStringLiteral("sheet1"), goodBank(500));
+    s.cells.push_back({501, 2, CellValue::ofNumber(3.5)});
+    s.cells.push_back({501, 3, CellValue::ofBoolean(true)});
+    s.cells.push_back({502, 2, CellValue::ofError(ErrorValue::NA)});
+    s.cells.push_back({502, 3, CellValue::ofText(QStringLiteral("B"))});
+    WorkbookSpec spec;
+    spec.sheets.push_back(s);
+    // The same cells without encryption give the output to expect.
+    const QString plain = pathIn(dir_, QStringLiteral("dump-plain.xls"));
+    writeWorkbookFile(plain, spec, encryptedWith(int(Encryption::None), 128));
+    const Run want = tool({QStringLiteral("dump"), plain, QStringLiteral("--sheet=sheet1")});
+    QCOMPARE(want.code, 0);
+    QCOMPARE(want.outLines().size(), 502);
+    QCOMPARE(want.outLines().mid(500), (QStringList{QStringLiteral("501\t3.5\tTrue"),
+                                                    QStringLiteral("502\t#N/A\tB")}));
+
+    const QString file = pathIn(dir_, QStringLiteral("dump-%1.xls").arg(QTest::currentDataTag()));
+    writeWorkbookFile(file, spec, encryptedWith(encryption, keyBits));
+    const Run r = tool({QStringLiteral("dump"), file, QStringLiteral("--sheet=sheet1")});
+    QCOMPARE(r.code, 0);
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.out, want.out);
 }
 
 void TestTikuBank::check_data() {
